When a run stops, its reason exists only as console text, echo file lines and a standard error message, so a script that drives many runs has to scrape output to learn what went wrong and where. Let users set the environment variable MRX_STOP_REPORT to a file name and find a short report there once the run ends. It should give the exit code and, for a failed run, the message, plus the input place and deck item when the stop names them. A killed run must not leave an older report behind. Without the variable, nothing changes.

Today a stop leaves its reason in places meant for a person. stop_with writes the text to the console and the echo file, then throws RunStopped with the exit code and the text. run_with_stop_handler keeps only s.exit_code from that exception. For std::bad_alloc and other exceptions it prints a line on stderr and returns 2 or 3. A calling script therefore gets a number and has to search the output for the rest.

The most useful details are known only inside stop_with. When it has both a place and a cause, it writes a line starting with " *** CAUSED BY " that names the item and the place, and then that structure is gone. RunStopped is thrown with just the exit code and the text, so the handler cannot recover the place from the exception. The information has to be kept at the moment of the stop.

I could extend RunStopped, but it is declared for the rest of the program, and I want this change to stay within the stop handling itself. StopState already holds what one run needs for its stop, such as the file block and the console banner, so a small StopReport record belongs beside them. It holds the file name, the message lines, the place and the item.

The option is an environment variable, MRX_STOP_REPORT, because run_with_stop_handler receives only a body and no arguments. The main program and the whole-run benchmark both call it in that form, so both gain the option without any change. An unset or empty variable leaves the file name empty, and that empty name switches off all the recording. Output, exit codes and the extra memory use then stay as they are today.

A stop with text is the simple case. Take the text "A\nB" with exit code 1 and no place. At present the loop writes A and B as two lines and the exception leaves with code 1. With the variable set, the same two lines are written, and the report holds "EXIT CODE: 1", "MESSAGE: A" and "MESSAGE: B". Both uses need the text cut at its line ends, so I move that loop into split_lines instead of keeping two copies. It must keep the present behaviour that a text ending in a line end yields a final empty line.

A stop without text is harder, and it matters because the fluid code calls stop_run() with no arguments. In that case the message is the error block already written by the caller. The state has the lines of a block on a file, but for the console it keeps only a flag and the banner. A report built from that would have a heading and no explanation. I therefore collect the console lines from the banner on, up to the MAX_BLOCK_LINES limit, and only while a report is wanted.

With two possible blocks, the report needs a rule for choosing. If console_block is false, the file block is the one to report, which matches the condition under which stop_with copies it to the console. If console_block is true, the console's lines are used, unless the file holds more lines under the same banner. That exception covers a caller that puts only the heading on the console and the details in a file. Because the console keeps collecting until the next read or the limit, ordinary output after a console block can also end up in the message. I accept that, since the banner and its explanation still come first.

The recording has to happen at the very start of stop_with. The branch without text moves the file block's lines into a snapshot before writing them, so a later look would find an empty block. Writing to the console also passes through the same watch and could alter the collected lines. Calling report_stop before any output avoids both problems.

The place and the item go on separate lines of the report, so a script does not have to take apart the console sentence. The input reader calls stop_for_item("NX NY NZ"), and when that item's place is known the report has a PLACE line and "ITEM: NX NY NZ". A stop at a place without a cause has a PLACE line and no ITEM line. Text passes through escape_unprintable, as on the console, so an odd byte in a file name cannot break the line structure.

The exceptions need the same treatment. A refused allocation currently prints "Error: insufficient virtual memory" and returns 2. That output and code stay, and the report says "EXIT CODE: 2" and "MESSAGE: insufficient virtual memory". Since the two catch branches differ only in text and code, I give them one helper, fail_run. It also clears any place and item left by an earlier stop that the body caught, because those would be wrong for this failure.

A run that ends well also writes a report, containing only "EXIT CODE: 0". Otherwise a script could not distinguish a success from a run that is still going. finish_report skips the other fields when the code is zero, so a stop that was caught inside the body cannot leak into a successful result. stop_with turns an exit code of 0 into 1, so a stop recorded there never looks like success.

Stale and partial files need care. The earlier report is removed before the body starts, so a run killed midway leaves no report instead of a misleading one. The new report is written under the name from replacement_name and then renamed, the same scheme units.hpp describes for the store file. I do this after close_all_units, so that the report's appearance also means the run's own files are closed. Closing probably also resets the stop state through forget, so the report record must not be cleared there.

If the report cannot be written, for instance because its directory does not exist, the run's exit code should not change. The calculation may have succeeded, and the code is what existing callers rely on. A line on stderr naming the file is enough, and a leftover temporary file is removed.

Tests should set the variable and run bodies through run_with_stop_handler, checking the exact report for a stop with two lines of text, a stop at a place, a stop for a remembered item, a std::bad_alloc and a normal end. Two further cases should use stop_run() without text, one after a block on the console and one after a block on a file. Another should put an old report in place and check from inside the body that it is gone. Finally, a run with the variable unset should create no file, and an unwritable path should leave the exit code alone.

@@ -1,6 +1,7 @@
 #include "core/stop.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <new>
 #include <vector>
@@ -19,7 +20,20 @@
   bool open = false;
 };
 
+/// The environment variable that names the file of the stop report.
+constexpr char REPORT_VARIABLE[] = "MRX_STOP_REPORT";
+
+/// What the stop report will say of the end of the run; filled only while a report is asked for.
+struct StopReport {
+  std::string file;                  ///< where the report goes; empty when none is asked for
+  std::vector<std::string> message;  ///< the lines of the stop's text or of its error block
+  std::string place;                 ///< the input place the stop names, if any
+  std::string item;                  ///< the deck item the stop names, if any
+};
+
 struct StopState {
+  StopReport report;  ///< kept until the units are closed: the report is written after them
+  std::vector<std::string> console_lines;  ///< the console's block, collected for the report
   Block file_block;
   bool console_block = false;  ///< a banner line went to the console since the last read
   std::string console_banner;  ///< the last banner line written to the console
@@ -68,6 +82,37 @@
   if (echo != 0 && echo != CONSOLE && unit_is_open(echo)) write_line(echo, line);
 }
 
+/// The lines of a text, cut at its line ends.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// The lines of the error block written last: the console's, or the file's when the console has none
+/// or holds less of the same block.
+const std::vector<std::string>& last_block(const StopState& s) {
+  const std::vector<std::string>& lines = s.file_block.lines;
+  const bool fuller = s.file_block.open && lines.size() > s.console_lines.size() &&
+                      lines.front() == s.console_banner;
+  return fuller || !s.console_block ? lines : s.console_lines;
+}
+
+/// Records a stop for the report: its text, or the error block already written when it has none, with
+/// the place and the item it names. Called before the stop writes anything, which may change the blocks.
+void report_stop(std::string_view text, const InputPlace* where, std::string_view item) {
+  StopState& s = state();
+  StopReport& r = s.report;
+  if (r.file.empty()) return;
+  r.message = text.empty() ? last_block(s) : split_lines(text);
+  r.place = where ? place_text(*where) : std::string();
+  r.item = item;
+}
+
 std::string place_line(const InputPlace& p) {
   return " *** VALUE IN ERROR: " + place_text(p);
 }
@@ -83,14 +128,9 @@
 [[noreturn]] void stop_with(std::string_view text, const InputPlace* where, int exit_code,
                             std::string_view cause = {}) {
   StopState& s = state();
+  report_stop(text, where, cause);
   if (!text.empty()) {
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t end = text.find('\n', start);
-      write_console_and_echo(text.substr(start, end == std::string_view::npos ? end : end - start));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
+    for (const std::string& line : split_lines(text)) write_console_and_echo(line);
   } else if (s.file_block.open && !s.console_block) {
     // Copied from a snapshot: writing to the console must not touch the block it copies.
     const std::vector<std::string> lines = std::move(s.file_block.lines);
@@ -106,6 +146,52 @@
   throw RunStopped{exit_code == 0 ? 1 : exit_code, std::string(text)};
 }
 
+/// Finds out whether this run is to leave a report, and removes the one of an earlier run, so that a
+/// run killed before its end leaves none.
+void begin_report() {
+  StopState& s = state();
+  s.report = StopReport{};
+  s.console_lines.clear();
+  const char* file = std::getenv(REPORT_VARIABLE);
+  if (!file || !*file) return;
+  s.report.file = file;
+  std::remove(file);
+}
+
+/// Tells an error that is not a stop on the standard error stream, records it for the report and
+/// returns the exit code.
+int fail_run(const char* what, int exit_code) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "Error: %s\n", what);
+  StopReport& r = state().report;
+  if (r.file.empty()) return exit_code;
+  r.message = split_lines(what);
+  r.place.clear();
+  r.item.clear();
+  return exit_code;
+}
+
+/// Writes the report under a temporary name and renames it into place, so that it is never seen half
+/// written. A report that cannot be written is told on the standard error stream only.
+void finish_report(int exit_code) {
+  const StopReport r = std::move(state().report);
+  state().report = StopReport{};
+  if (r.file.empty()) return;
+  std::string text = "EXIT CODE: " + std::to_string(exit_code) + "\n";
+  if (exit_code != 0) {
+    if (!r.place.empty()) text += "PLACE: " + escape_unprintable(r.place) + "\n";
+    if (!r.item.empty()) text += "ITEM: " + escape_unprintable(r.item) + "\n";
+    for (const std::string& line : r.message) text += "MESSAGE: " + escape_unprintable(line) + "\n";
+  }
+  const std::string temporary = replacement_name(r.file);
+  std::FILE* f = std::fopen(temporary.c_str(), "w");
+  bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f && std::fclose(f) != 0) written = false;
+  if (written && std::rename(temporary.c_str(), r.file.c_str()) == 0) return;
+  if (f) std::remove(temporary.c_str());
+  std::fprintf(stderr, "Error: the stop report %s could not be written\n", r.file.c_str());
+}
+
 }  // namespace
 
 namespace stop_watch {
@@ -116,7 +202,10 @@
     if (is_banner(text)) {
       s.console_block = true;
       s.console_banner = text;
+      s.console_lines.clear();
     }
+    if (!s.report.file.empty() && s.console_block && s.console_lines.size() <= MAX_BLOCK_LINES)
+      s.console_lines.emplace_back(text);
     return;
   }
   Block& b = s.file_block;
@@ -150,6 +239,7 @@
   StopState& s = state();
   s.console_block = false;
   s.console_banner.clear();
+  s.console_lines.clear();
   if (!s.file_block.open) return;
   s.file_block.open = false;
   s.file_block.lines.clear();
@@ -239,21 +329,20 @@
 
 int run_with_stop_handler(const std::function<void()>& body) {
   int status = 0;
+  begin_report();
   try {
     body();
   } catch (const RunStopped& s) {
     status = s.exit_code;
   } catch (const std::bad_alloc&) {
     // A refused memory request or an overflowing size: the run-time library's allocation error.
-    std::fflush(stdout);
-    std::fputs("Error: insufficient virtual memory\n", stderr);
-    status = 2;
+    status = fail_run("insufficient virtual memory", 2);
   } catch (const std::exception& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "Error: %s\n", e.what());
-    status = 3;
+    status = fail_run(e.what(), 3);
   }
   close_all_units();
+  // Last of all: whoever waits for the report finds the files of the run closed.
+  finish_report(status);
   return status;
 }
 
